With the focus check on, the keyboard is ignored while another window is in front, but the pads are not: a button pressed for another program still works the menu here. Presses also leak in when the menu starts listening again. A key held as the game's window comes back, or a key or button pressed just as a replay ends, looks freshly pressed and can trigger a menu row or hotkey nobody asked for. The focus check should cover the pads too, and input already held at either moment should count as held, not newly pressed.

The driver takes its snapshots at the end of each frame, and everything asked in the next frame is answered from them. TakeKeyboardSnapshot works out a local read flag from g_bCheckMenuKeysFocus and the foreground window, and it records every real key as up when that flag is false. TakePadSnapshots has no such check: whenever XInputGetState succeeds, the result of ReadPad goes straight into g_aPadState. The two devices therefore follow different rules for the same setting.

That matters because XInput reports a pad whatever window is in front. If the game keeps running frames in the background, a button pressed for another program lands in our snapshot. With A held, whose mask is 0x1000, g_aPadState[0].a becomes 4096 although the keyboard reads as at rest. The menu, and probably airbreak and the free camera as well, then answer to a pad that is being used elsewhere.

The second problem is the moment the window comes back. The snapshot copies g_abKeyDown into g_abKeyDownPrev and then reads the key. While another window was in front, the current value was forced to 0. Suppose Enter, key 13, closes a dialog elsewhere and is still held when our window returns. The first snapshot then has previous 0 and current 1. IsKeyJustPressed is almost certainly answered from exactly that pair, so the selected row fires.

The replay has the same fault with a different cause. While IsReplayPlayingBack holds, the menu keys and hotkeys are skipped, but the snapshots go on being taken. A key pressed just before playback ends can be recorded as previous 0, current 1 at the end of the last waiting frame. The next frame runs ProcessMenuKeys and ProcessGlobalHotkeys again, and they see a new press that was really made for the replay.

Both cases come down to one rule: when the menu starts listening again, whatever is already down must be treated as already held. The snapshots can express that directly, because a key with previous 1 and current 1 is down without being a new press. I will put the rule in one function, SettleHeldInput, which marks the previous state of each held key and copies each pad's current snapshot over its previous one.

The alternative is to hide a held key completely until it is released. That needs a mask for each key and each pad control, kept across frames, and it would make IsKeyDown deny a key that is physically down. A player who comes back holding Left Ctrl and then presses Enter would lose the combination. Recording the key as held removes the false press and keeps the true state. The cost is that an arrow key kept down after the return can still start the menu's hold-to-repeat, which I think is fair, since the player is still holding it.

For focus I want one answer per frame shared by both devices. If the keyboard and the pads each asked for the foreground window, the answer could change between the two calls. TakeInputFocus keeps the present expression and adds memory of whether the last snapshots read the devices. It returns one of three states: away, returned for the first snapshots that read again, and here otherwise. The memory starts as true, so the first frame after load is not mistaken for a return.

When the window is away, I still ask each pad that is due and only replace the result with an empty CPadSnapshot. Skipping the call would be shorter, but then a pad unplugged in the meantime would go unnoticed until the window returned, and the retry timers would stop. The previous snapshot keeps moving on as it does now, so a button held when focus is lost is simply let go in the next snapshot.

The order inside the new TakeSnapshots matters. The keyboard and the pads are read first, and only then does SettleHeldInput run if the window has just returned. In the Enter example the pair becomes previous 1, current 1. If A is held on pad 0 at the return, a is 4096 in both snapshots. Once either is released and pressed again, the previous value is 0 and the press counts as usual. The frame counter still goes up once per frame, after both reads.

For the replay, the end of playback is only known at the start of the next driver frame, so the settling has to happen there, before the menu keys and hotkeys are processed. I remember in g_bMenuWaited whether the last frame waited, and settle once when it did and this one does not. The HUD step of that frame sees the settled state too, which keeps the promise that everything within the driver's frame sees one state.

Keys typed by the on-screen keyboard need an exception. They are flagged in g_abKeyFromOnScreenKeyboard and are the menu's own input, not something carried over from another window. Settling them could swallow a typed character, so SettleHeldInput leaves flagged keys alone. Keys the on-screen keyboard itself holds are also not covered by the focus check, as today; the check applies to the physical devices.

With the focus check off, the devices are always read, so the pads behave as they do now in every window. Switching the check off while another window is in front counts as a return, which is right, because the devices are heard again from that moment. A pad that was not answering when the window came back, and is found by a later retry, is handled as any newly found pad is today.

A test should hold Enter with another window in front, bring the game's window back and step once, then expect IsKeyDown true and IsKeyJustPressed false, and expect a new press after a release to count. The same sequence with a pad button should also show an empty snapshot while the window is away, and an unchanged one with the check off. For the replay, a key first pressed in the last waiting frame must not open or activate anything in the next one, while a key pressed after that frame must.

@@ -1,5 +1,7 @@
 // The per-frame input driver: the menu and HUD work of the frame first, the snapshots for the next frame last,
-// so that everything asked during a frame sees one state.
+// so that everything asked during a frame sees one state. With the focus check on, the keyboard and the pads count
+// only while the game's window is in front. What is still held when the window comes back, or when a replay ends and
+// the menu runs again, is down but no new press.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +18,36 @@
 #include "trainer/menu_pages.h"
 
 namespace {
+
+// Whose the keyboard and the pads are at this frame's snapshots. While the focus check is off they are the game's,
+// whatever window is in front.
+enum class InputFocus {
+  kAway,      // another window is in front, and what is pressed is meant for it
+  kReturned,  // the first snapshots that read the devices again
+  kHere,      // the last snapshots read them too
+};
+
+// What the last frame left for this one: whether its snapshots read the devices, and whether the menu waited in it.
+bool g_bDevicesWereRead = true;
+bool g_bMenuWaited = false;
+
+// Asked once a frame, so that the keyboard and the pads go by one answer.
+InputFocus TakeInputFocus() {
+  const bool read = !g_bCheckMenuKeysFocus || kit::GetForegroundWindow() == GetHostWindow();
+  const bool wasRead = g_bDevicesWereRead;
+  g_bDevicesWereRead = read;
+  if (!read) return InputFocus::kAway;
+  return wasRead ? InputFocus::kHere : InputFocus::kReturned;
+}
+
+// Whatever is down now was down before: held, but no new press until it is let go and pressed again. A key that the
+// on-screen keyboard typed is the menu's own and stays a press.
+void SettleHeldInput() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (g_abKeyDown[key] && !g_abKeyFromOnScreenKeyboard[key]) g_abKeyDownPrev[key] = 1;
+  }
+  for (int pad = 0; pad < kPadCount; ++pad) g_aPadStatePrev[pad] = g_aPadState[pad];
+}
 
 // Left Ctrl + Enter on a menu row: the creator takes over the menu, remembering where it was opened.
 void OpenKeybindCreator() {
@@ -37,8 +69,9 @@
   g_abKeyDown[key] = 1;
 }
 
-void TakeKeyboardSnapshot() {
-  const bool read = !g_bCheckMenuKeysFocus || kit::GetForegroundWindow() == GetHostWindow();
+// With another window in front the real keys read as let go; what the on-screen keyboard holds is added after them.
+void TakeKeyboardSnapshot(InputFocus focus) {
+  const bool read = focus != InputFocus::kAway;
   for (int key = 0; key < kKeyCount; ++key) {
     g_abKeyDownPrev[key] = g_abKeyDown[key];
     g_abKeyDown[key] = read && (kit::GetAsyncKeyState(key) & 0x8000) != 0 ? 1 : 0;
@@ -78,7 +111,9 @@
 
 // A pad that does not answer costs no call until a second has passed: of real time, so that a pad plugged in
 // during a minigame that holds the world is found.
-void TakePadSnapshots() {
+// With another window in front the pads are asked all the same, so that one pulled out or plugged in meanwhile is
+// noticed, but they read as let go.
+void TakePadSnapshots(InputFocus focus) {
   for (int pad = 0; pad < kPadCount; ++pad) {
     if (g_adPadRetryTimer[pad] < 1.0) {
       g_adPadRetryTimer[pad] += GetRealFrameSeconds();
@@ -87,12 +122,22 @@
     kit::XInputState state{};
     if (kit::XInputGetState(static_cast<uint32_t>(pad), &state) == kit::kErrorSuccess) {
       g_aPadStatePrev[pad] = g_aPadState[pad];
-      g_aPadState[pad] = ReadPad(state.gamepad);
+      g_aPadState[pad] = focus == InputFocus::kAway ? CPadSnapshot{} : ReadPad(state.gamepad);
     } else {
       g_adPadRetryTimer[pad] = 0.0;
       g_aPadState[pad] = CPadSnapshot{};
     }
   }
+}
+
+// The last work of the frame: what the next frame's queries answer from. A key or button still held from another
+// window is settled once both devices are read.
+void TakeSnapshots() {
+  const InputFocus focus = TakeInputFocus();
+  TakeKeyboardSnapshot(focus);
+  TakePadSnapshots(focus);
+  if (focus == InputFocus::kReturned) SettleHeldInput();
+  ++g_nInputFrame;
 }
 
 // The menu's frame with the on-screen keyboard that types into it.
@@ -116,6 +161,9 @@
   // While the game plays a replay back, the world the menu's actions and hotkeys would act on is the replay's, which
   // its end writes over: the menu waits (shown again as it was once the game's own world is back).
   const bool menuWaits = IsReplayPlayingBack();
+  // A press from the replay's last frame, such as the one that ended it, was not made for the menu or a hotkey.
+  if (g_bMenuWaited && !menuWaits) SettleHeldInput();
+  g_bMenuWaited = menuWaits;
   if (!menuWaits) {
     ProcessMenuKeys();
     ProcessGlobalHotkeys();
@@ -125,7 +173,5 @@
   if (!menuWaits) RunMenu();
   RunHudStepForwarder();
   g_pMenuHint = nullptr;
-  TakeKeyboardSnapshot();
-  TakePadSnapshots();
-  ++g_nInputFrame;
+  TakeSnapshots();
 }
